On the settings page, each electronic-data folder has a text field and a browse button, but there is no way to look inside the folder it names. A user who wants to check the outgoing material or the report copies has to copy the path into a file manager by hand. Please add a way to open the folder from its own row in the system's file manager. It should be unavailable while the field is empty. If the folder does not exist or cannot be opened, the user should get a message that names it. Opening a folder must not store anything.

The lambda `polku` builds one row for each data folder: a line edit and the `selaa` button, placed side by side in the `QHBoxLayout` called `kentta`. Those two widgets are all the row offers. The path can be typed or browsed for, but the row has no control that shows what the folder contains. The need comes from what these fields are for: they name the places where the program leaves files that somebody later has to find.

I put the new button inside this lambda because every folder row goes through it, so each row gets the same button without repeated code. The opening itself goes into a small function in the anonymous namespace, beside the other local helpers. It needs only the path text and no member of the form, so `formperus.h` does not have to change. Qt already provides the platform-independent call, `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` address, so I do not start a file manager process myself for each operating system.

The main design question is when to test that the folder exists. One option is to enable the button only when the folder is found, testing on each `textChanged`. I reject this for two reasons. The path may point to a network drive, and a file system query on every keystroke could make typing slow. The result could also go stale: `AineistoPolkuExit` stores the path, and the setter behind it probably creates a missing folder. If the text then stays the same, `textChanged` is not emitted and the button would remain disabled beside a folder that now exists. So the enabled state follows only whether the text is empty, and the existence test runs at the click.

For that test I use `QFileInfo::isDir` and not `QDir::exists`. A `QDir` made from an empty string means the current directory, so it would report an empty path as existing. `QFileInfo` on an empty string is not a directory, so the helper is safe even if it is called with empty text. `isDir` also refuses a path that names an ordinary file, which `openUrl` would otherwise hand to whichever application is associated with it. I pass `absoluteFilePath` to the URL, so a relative path becomes a complete local address.

Some example inputs show the difference. With "/srv/tyvi/" in the field and that folder in place, the present row can only keep the text or let the user browse for another folder, while the new button opens "/srv/tyvi/" in the file manager. With the typing mistake "/srv/tyvj/" and no such folder, the button is enabled, the click finds that `isDir` is false, and the user sees "Hakemistoa ei löydy:" followed by "/srv/tyvj/". With an empty field the button is disabled. The path getters return folders with a trailing "/", and `QFileInfo` accepts that form.

The button opens the text as it stands in the field, even if it has not been stored yet. That matches what the user sees, and the click handler calls neither `AineistoPolkuExit` nor any setter, so opening a folder writes nothing. Both failures are shown with `Viestit().virhe`, the presenter that the master-data windows use for errors. This also lets a test double record the message without a real message box.

The button starts disabled because a new `QLineEdit` is empty and has emitted no `textChanged`. When the stored path is later set on the field, the signal enables the button, so the code that fills the page needs no change. I give each button an object name made from the field's name and "Avaa", so that it can be found separately from the browse button. The comment above the lambda mentions only the browse button, so it has to cover the new one as well.

A test should pin down that the button is disabled for an empty field, enabled once text is set and disabled again when the text is cleared. It should also click the button with a path that does not exist and expect one error containing that path, with the stored setting unchanged. The successful case launches a real file manager, so I would cover it by registering a handler through `QDesktopServices::setUrlHandler` for the "file" scheme and checking the URL it receives.

@@ -25,6 +25,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,20 @@
 int tekstistaLuku(const QString &teksti)
 {
     return Kokonaisluku(teksti).value_or(0);
+}
+
+// Opens the folder in the system's file manager. A path that is not an existing folder, and a
+// folder that the system cannot open, are told to the user with the path. QFileInfo is used
+// because QDir would take an empty path as the current directory.
+void avaaHakemisto(const QString &polku)
+{
+    const QFileInfo hakemisto(polku);
+    if (!hakemisto.isDir()) {
+        Viestit().virhe(QStringLiteral("Hakemistoa ei löydy:\n") + polku);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(hakemisto.absoluteFilePath())))
+        Viestit().virhe(QStringLiteral("Hakemistoa ei voitu avata:\n") + polku);
 }
 
 } // namespace
@@ -117,7 +134,8 @@
     auto *polkuAsettelu = new QFormLayout(polut);
     // WrapAllRows puts each long label above its field instead of beside it.
     polkuAsettelu->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    // Each folder with its browse button beside it.
+    // Each folder with two buttons beside it: one to browse for a folder and one to open the
+    // folder in the file manager.
     auto polku = [this, polkuAsettelu](const QString &otsikko, const QString &nimi, int tag) {
         auto *edit = new QLineEdit;
         edit->setObjectName(nimi);
@@ -134,9 +152,21 @@
                 AineistoPolkuExit(edit);
             }
         });
+        auto *avaa = new QToolButton;
+        avaa->setObjectName(nimi + QStringLiteral("Avaa"));
+        avaa->setText(QStringLiteral("Avaa"));
+        avaa->setToolTip(QStringLiteral("Avaa hakemisto tiedostonhallinnassa"));
+        // Only an empty field disables the button. Whether the folder exists is checked at the
+        // click, because the folder may be created or removed while the text stays the same.
+        avaa->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, avaa,
+                [avaa](const QString &teksti) { avaa->setEnabled(!teksti.isEmpty()); });
+        // The folder is opened as the field shows it; nothing is stored here.
+        connect(avaa, &QToolButton::clicked, this, [edit] { avaaHakemisto(edit->text()); });
         auto *kentta = new QHBoxLayout;
         kentta->addWidget(edit, 1);
         kentta->addWidget(selaa);
+        kentta->addWidget(avaa);
         polkuAsettelu->addRow(otsikko, kentta);
         return edit;
     };
